When a multipart form holds a nested value, such as an object or a list, with text that is not valid UTF-8, the upload fails before anything is sent and the `done` callback is never called. The task operation waiting on it gets neither a result nor a reason. Such a form should not be sent. Instead, `done` should receive an error, with no status, that names each offending field and says why it has no text. The log should show a warning too. Forms that can be sent today must go out with the same parts as before.

`postMultipart` turns each member of `fields` into a text part inside the closure that runs on the `transfers_` lane. A string value is taken over as it is, and any other value goes through `value.dump()`. With its default settings, `dump()` from nlohmann/json throws a `type_error` when a string inside the value is not valid UTF-8. The present lines do not handle that case.

The only call to `done` in that closure wraps the result of `transport_.postForm`, so an exception from `dump()` skips both the request and the callback. What the exception then does to the lane depends on `SerialExecutor`, and that still has to be checked. Whatever it does there, the caller is left without an outcome, although `ManagementRequester` hands results back only through `done`. What is missing is a way to say that a form cannot be put together, and which part of it is at fault.

Take `fields` with `days` set to 5 and `meta` set to an object whose `title` is the byte 0xFF followed by "a". Under the present lines `days` becomes "5", then `dump()` throws on `meta`, and `done` is not called. Under the new lines `done` receives an outcome with no status, an empty body and an error that begins "The form was not sent, fields without a text: meta (", followed by the serialiser's reason and a closing bracket. With `days` set to 5 and `login` set to "abc", both versions pass the texts "5" and "abc" to `postForm`.

I move the conversion into a helper, `formTextsOf`, which returns the texts together with a description of the refused fields. For non-string values it calls `serializePayload`, which is declared beside `SignedBody` and documented to give compact JSON with the default escaping, or nothing and a reason when the value holds text that is not UTF-8. That is the same text as a plain `dump()`, so I need no try block, and the reason comes ready to report. The helper goes through all the fields instead of stopping at the first bad one, so a caller with two broken fields learns of both at once.

Another way would be to let the JSON writer put replacement characters in place of the bad bytes and send the form anyway. I decide against it, because these forms probably carry signed content, and quietly altered text could fail verification on the server or be stored wrongly. Leaving out only the bad field has a similar flaw: the server would receive an incomplete form and the caller would believe it was complete. An error with the field's name is something the caller can act on.

The check stays on the lane and does not run before `post`. The callback then still runs on the lane for a refused form, as it does for a sent one, and a caller that holds a lock while posting is not surprised by a callback on its own thread. The cost is that a refused form waits its turn before the error arrives, which I accept because the order of outcomes stays the order of posting.

Some cases must not change. A top-level string with invalid UTF-8 is still passed on byte for byte, since it never goes through the JSON writer. A null member still becomes the text "null", and `fields` that are not an object still add no texts while the file goes out. Because every refused entry includes brackets around its reason, even a field with an empty name makes the description non-empty, so testing it for emptiness is safe.

A test should post a form with one bad nested value and check that `done` runs exactly once, with an error containing the field's name and no status. A second form with two bad fields should name both. A further form with a number, a string and a null should still reach the transport with the texts it has today, and a valid form queued behind a refused one should still be sent.

@@ -2,7 +2,8 @@
  * Sends the task operations' requests by posting closures to one of two serial lanes and handing
  * the transport's result to `done`. `postJson` picks the lane by the allowed time, while
  * `postMultipart` uses the transfers lane whatever the size. `done` runs on the lane, so a slow
- * callback holds up the requests queued behind it.
+ * callback holds up the requests queued behind it. A form with a field that cannot be written as
+ * text is not sent: `done` gets an error that names the field.
  */
 #include "app/queued_management_requester.h"
 
@@ -11,11 +12,39 @@
 #include "core/identity/serial_number.h"
 #include "heartbeat/hb_signing_helper.h"
 #include "heartbeat/management_request.h"
+#include "heartbeat/model/signed_request.h"
 
 namespace oblanto {
 namespace {
 
 RequestOutcome outcomeOf(RequestResult r) { return RequestOutcome{std::move(r.error), r.statusCode, std::move(r.body)}; }
+
+struct FormTexts {
+  SignedBody texts;
+  std::string refused;  // "name (reason)" of each field without a text; empty when there is none
+};
+
+// Strings go in unquoted and other values as JSON text, so 5 becomes "5"; fields that are not
+// an object add no texts. A nested value that holds text other than UTF-8 has no JSON text and
+// is refused; a plain string is passed on byte for byte.
+FormTexts formTextsOf(const nlohmann::json& fields) {
+  FormTexts form;
+  if (!fields.is_object()) return form;
+  for (const auto& [key, value] : fields.items()) {
+    if (value.is_string()) {
+      form.texts[key] = value.get<std::string>();
+      continue;
+    }
+    std::string reason;
+    if (auto text = serializePayload(value, &reason)) {
+      form.texts[key] = std::move(*text);
+    } else {
+      if (!form.refused.empty()) form.refused += ", ";
+      form.refused += key + " (" + reason + ")";
+    }
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -57,14 +86,15 @@
 void QueuedManagementRequester::postMultipart(const std::string& url, const nlohmann::json& fields, FilePart file,
                                             std::function<void(RequestOutcome)> done) {
   transfers_.post([this, url, fields, file = std::move(file), done = std::move(done)] {
-    SignedBody texts;
-    // Strings go in unquoted and other values as JSON text, so 5 becomes "5"; fields that are not
-    // an object add no texts.
-    if (fields.is_object())
-      for (const auto& [key, value] : fields.items())
-        texts[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    const FormTexts form = formTextsOf(fields);
+    // Sent without the field, the form would look complete to the caller.
+    if (!form.refused.empty()) {
+      LOG_WARNING("a form for the server is not sent, fields without a text: {}", form.refused);
+      done(RequestOutcome{"The form was not sent, fields without a text: " + form.refused, std::nullopt, {}});
+      return;
+    }
     // An archive of many days on a slow link takes as long as it takes: only silence ends it.
-    done(outcomeOf(transport_.postForm(url, texts, file.name, file.fileName, file.contentType, file.bytes,
+    done(outcomeOf(transport_.postForm(url, form.texts, file.name, file.fileName, file.contentType, file.bytes,
                                        kMultipartRequestTimeout, TimeLimit::silence)));
   });
 }
